Timers due at the same moment should tick in the order they were set, but TimerQueue loses that order whenever it rebuilds its heap. From then on, the lower owner number and id goes first. A component can thus see two ticks swap places because an unrelated timer was restarted many times, or because skipTo was called. Clearing out stale entries should leave the order of ties exactly as it was. After skipTo, ties should follow the order in which the timers were last started. Due times and the rebuild threshold should stay as they are.

The heap orders entries by due time and then by order, which push takes from the rising counter order_. The class promises that ties come out in the order the timers were set, and for ordinary pushes the counter supports that. The weak point is rebuild. It clears the heap, walks live_ and hands out fresh order values as it goes. live_ is a map keyed by owner and id, so the fresh values follow the key, and whatever order the entries had before is gone. The comment inside the loop admits this.

Two paths lead there. push calls rebuild when the heap holds more than twice the live count plus 1024 entries, which happens when timers are restarted or stopped often enough to leave many stale entries. skipTo calls it unconditionally after moving the due times. The first path bothers me more, because the moment it fires depends only on how much garbage has piled up. A component that restarts one timer in a tight loop can change the tick order of two timers that belong to others.

Take owner 2, id 7 and then owner 1, id 3, both started at 0 with interval 10, so both are due at 10 with order values 0 and 1. A third timer with a very long interval is then restarted over and over at time 0. With three live timers the limit is 1030, so the push that makes 1031 entries triggers a rebuild, which is the 1029th start of the third timer. Under the present lines owner 1 comes first in live_, gets the lower order value and ticks first at 10. Without those restarts, owner 2 would have ticked first.

For this path nothing needs renumbering at all. The heap already contains exactly one matching entry for each live timer: start pushes one with a new generation, and next pops the entry before it pushes the following occurrence. So rebuild can simply throw out the stale entries and call make_heap on the rest. The survivors keep their due times and order values, and the comparison gives the same sequence as if the clearing had never happened. In the example, owner 2 keeps order 0 and still ticks first.

Staleness is currently tested inside next, as a find in live_ followed by a generation comparison. rebuild now needs the same test, and I don't want two copies that could drift apart. Entry and Live are private nested types, and the header stays as it is, so a small function template in an unnamed namespace fits: it deduces both types and returns either the matching iterator or end(). next still needs the iterator to advance the due time, which is why it returns that and not a bool.

skipTo is different, because the due times themselves change and the entries in the heap no longer carry the right ones. My first thought is to keep the old order values there too, but that goes wrong when skipping starts partway through a tie. Suppose owner 2, id 7 has delivered its tick at 10 and owner 1, id 3 has not. The first has been pushed again with order 2 and due 20, while the second still has order 1 and due 10. skipTo(35) moves both to 40, and the old values would then put the second timer first, although it was set later.

The generation is the better key here. It rises on every start and doesn't change when a timer reschedules, so sorting by it gives the order in which the timers were last started. skipTo therefore fills the heap from live_, sorts by generation, assigns order values in that sequence and then calls make_heap. With both timers due at 10 and skipTo(35), the arithmetic still adds 30 and gives 40, as it does today. What changes is that owner 2 now ticks first at 40 instead of owner 1. A restarted timer gets a new generation, so it moves behind those started before it.

I could order all ties by generation and drop the counter, but that would change sequences that no rebuild touches. With intervals 10 and 20, both started at 0 in that order, the first timer is pushed again after its tick at 10, so at 20 the second one goes first. Callers may well depend on that, so ordinary pushes keep using order_. skipTo already discards this history today, even when nothing is due, and it still does. Only the rule it falls back on changes, from owner and id to the order of the starts.

The cost stays reasonable. Clearing now does a map lookup for each heap entry, where it used to walk the live timers only, but it runs only after more than a thousand excess entries have been pushed, so the work is spread over those pushes. skipTo gains a sort over the live timers. The facility drains next and calls skipTo with the same target, so how often that sort runs depends on its loop, but with a modest number of timers it should hardly matter.

Tests should start timers in descending owner or id order, because ascending order hides the fault. One should force the clearing with restarts of a far-off timer and check that the tied ticks at 10 keep their sequence. Another should call skipTo(35) with both due at 10, and again after delivering just one of them, and expect owner 2 first at 40 each time. A restart before skipTo should put that timer last in its tie. The header comment and the comment in start also need to describe the new rules.

@@ -2,14 +2,29 @@
  * live_ holds the current state of each (owner, id) timer with a generation, and heap_ is a
  * min-heap by due time then order, which may hold stale entries. next drops entries whose timer is
  * gone or whose generation differs, returns the earliest live one and pushes its next occurrence.
- * skipTo rebuilds the heap from live_, and so does push once the heap grows past twice the live
- * count plus 1024.
+ * push drops all stale entries at once when the heap grows past twice the live count plus 1024.
+ * The entries that stay keep their order values, so ties come out as they would have without it.
+ * skipTo moves the due times in live_ and fills the heap anew from there, with order values that
+ * follow the order in which the timers were last started.
  */
 #include "timer_queue.h"
 
 #include <algorithm>
 
 namespace vhost {
+
+namespace {
+
+// The timer that a heap entry stands for, or timers.end() if the entry is stale: its timer was
+// stopped, or was started again after the entry was pushed.
+template <typename Timers, typename Entry>
+auto currentTimer(Timers& timers, const Entry& entry) {
+    auto it = timers.find({entry.owner, entry.id});
+    if (it != timers.end() && it->second.generation != entry.generation) it = timers.end();
+    return it;
+}
+
+}  // namespace
 
 void TimerQueue::push(std::size_t owner, std::int32_t id, const Live& live) {
     heap_.push_back(Entry{live.due, order_++, owner, id, live.generation});
@@ -19,13 +34,12 @@
 }
 
 void TimerQueue::rebuild() {
-    heap_.clear();
-    for (const auto& entry : live_) {
-        // New order values follow map key order, so after a rebuild, ties break by owner and id
-        // rather than by the order the timers were set.
-        heap_.push_back(Entry{entry.second.due, order_++, entry.first.first, entry.first.second,
-                              entry.second.generation});
-    }
+    // Each live timer has exactly one matching entry, so dropping the stale ones is enough. The
+    // rest keep their order values, and a rebuild never changes how ties break.
+    const auto stale = [this](const Entry& entry) {
+        return currentTimer(live_, entry) == live_.end();
+    };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
     std::make_heap(heap_.begin(), heap_.end(), Later());
 }
 
@@ -33,7 +47,8 @@
                        std::int64_t now) {
     Live& live = live_[{owner, id}];
     // The generation rises on every start, so an entry pushed for an earlier start of the same
-    // timer no longer matches.
+    // timer no longer matches. Rescheduling leaves it alone, so it also tells skipTo which of two
+    // timers was started first.
     live = Live{interval, now + interval, ++generation_};
     push(owner, id, live);
 }
@@ -52,8 +67,8 @@
 std::optional<TimerQueue::Tick> TimerQueue::next(std::int64_t limit) {
     while (!heap_.empty()) {
         const Entry top = heap_.front();
-        const auto it = live_.find({top.owner, top.id});
-        if (it == live_.end() || it->second.generation != top.generation) {
+        const auto it = currentTimer(live_, top);
+        if (it == live_.end()) {
             std::pop_heap(heap_.begin(), heap_.end(), Later());
             heap_.pop_back();
             continue;
@@ -73,14 +88,24 @@
 }
 
 void TimerQueue::skipTo(std::int64_t limit) {
+    // The due times change, so the old entries are of no use, stale or not.
+    heap_.clear();
     for (auto& entry : live_) {
         Live& live = entry.second;
         // For example, due 100, interval 30, limit 160 gives (60/30+1)*30 = 90, so the timer is
         // next due at 190, its first tick after 160. A timer due exactly at the limit also moves
         // on.
         if (live.due <= limit) live.due += ((limit - live.due) / live.interval + 1) * live.interval;
+        // The order value is set below, once the entries are sorted.
+        heap_.push_back(
+            Entry{live.due, 0, entry.first.first, entry.first.second, live.generation});
     }
-    rebuild();
+    // The old order values would not do here: if only some of the timers due together had ticked,
+    // those would now come after the others, whichever was started first.
+    std::sort(heap_.begin(), heap_.end(),
+              [](const Entry& a, const Entry& b) { return a.generation < b.generation; });
+    for (Entry& entry : heap_) entry.order = order_++;
+    std::make_heap(heap_.begin(), heap_.end(), Later());
 }
 
 std::vector<std::pair<std::int32_t, std::pair<std::int32_t, std::int64_t>>> TimerQueue::timersOf(
